When the work mode cannot be saved, the work-mode card gives the user no sign of it. A click on the other mode writes a line to the log, the rows stay as they were, and the click looks ignored. The card should say that the switch failed, which mode was asked for and which one is still in use, and make the reason available on hover. The message should appear only when the chosen mode is not the one in effect. It should go away once a choice succeeds or the wanted mode becomes active by other means.

In choose, the result of setValue goes into failure, and a non-empty failure has exactly one consequence: logger.error writes it to the log. After that, refresh reads the stored mode again and selects the matching row. This keeps the card honest, because the rows never claim a mode that was not saved. However, somebody who clicks the other row sees no change and gets no explanation. A settings window is the place where that person looks, and the log is not.

Suppose that 0 is stored, the user clicks the assistant, and setValue returns "disk full". Under the present lines the log gets "无法保存工作模式: disk full", refresh reads 0, the input method stays selected, and the card looks exactly as it did before the click. Under the new lines the log entry and the selection are the same, but a notice appears under the two rows. It names the assistant's title as the mode that could not be reached and the input method's title as the one still in use, and its tooltip reads "disk full".

SettingsStyle already has an error role, meant for a failure shown in a card, so the notice is a label of that role and needs no styling of its own. A message box is the obvious alternative, but it interrupts the user for something that belongs beside the rows. I also keep the reason out of the visible text. It comes from the file layer and may well contain a long path, while the card is only 290 pixels wide. The short sentence wraps, and the tooltip holds the detail.

Not every failed save deserves a notice. If the input method is selected and the user clicks it again, a failed write changes nothing that the user cares about, because the wanted mode is in effect anyway. The same holds when 2 is stored and the user clicks the assistant: refresh selects the assistant for every non-zero mode, so the clicked row is selected even though 1 was not written. I therefore decide after refresh, and I ask whether option(mode) is selected instead of comparing raw numbers. That reuses the rule refresh applies to the rows, so the notice and the selection cannot disagree.

The harder question is when the notice goes away. The simplest answer would be to clear it in every refresh, but refresh also runs from the preferences observer, and that observer fires after any value changes, not just the work mode. An unrelated setting changed elsewhere would then wipe the message before it is read. A failed setValue may also take in newer content from disk and announce it, which probably brings a second refresh shortly after the click. Clearing unconditionally would be fragile in both cases.

So the notice remembers which mode failed, and refresh hides it only when the row of that mode has become selected. Take the example again: 0 is stored and the switch to 1 has failed. If an unrelated key changes, refresh still reads 0, the assistant is not selected, and the notice stays. If another process then stores 1, refresh selects the assistant, the sentence about the failed switch is no longer true, and the notice disappears without a click.

A new click settles the matter in choose itself. A successful save always clears the notice, including the case where the user gives up on the assistant and clicks the input method again. In that case the remembered mode is still 1 and its row is not selected, so refresh alone would leave the old message standing. If that second click fails as well, the input method is nevertheless selected, and the notice is cleared too, because the latest wish is fulfilled. A repeated failed click on the assistant simply fills the notice again with the newest reason.

The class declaration can stay as it is. The label is a child of the card with its own object name, in the same manner as the card itself is named, and a small helper finds it with findChild. The failed mode sits on the label as a dynamic property, so the state lives and dies with the widget that shows it. A member pointer would save a lookup, but the lookup happens only at construction, on a click or on a preferences change, over a handful of children, so its cost is irrelevant.

Two widget details matter. The label has to be hidden explicitly before it joins the body layout, so that it takes no space until it is needed. In refresh I test isHidden rather than isVisible, because isVisible is also false while the whole window is closed, and a change made during that time must still clear the notice. The card grows when the notice appears. The stretch at the end of the body probably absorbs that, but I still have to check it in the real window at its smallest height.

A test should point Preferences at a path that cannot be written, click the other row, and expect the notice not to be hidden, its tooltip not to be empty, and the original row to be selected. A click on the row that is already selected should leave the notice hidden. A further test should make the path writable after a failure, store the wanted mode through a second Preferences object, and expect the notice to vanish. A freshly built card should have it hidden.

@@ -3,7 +3,9 @@
  * selected mode. A click on a row calls choose, which stores 0 or 1 and then refreshes. refresh
  * re-reads the stored value and updates both rows and the shortcut label. It runs once at
  * construction and again whenever the preferences observer fires, so changes made outside the card
- * show up too.
+ * show up too. When a save fails and the clicked row is therefore not the selected one, choose
+ * shows a notice under the rows. The notice goes away with the next choice that takes effect, or
+ * when refresh finds that the wanted mode has become the stored one.
  */
 #include "UI/Settings/WorkModeCard.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vocena {
 
@@ -26,6 +29,34 @@
 // The key AISettingsStore declares, converted once to a QString for the preference calls.
 const QString kWorkModeKey = QString::fromLatin1(AISettingsStore::kWorkModeKey);
 using Symbol = SettingsSymbols::Symbol;
+
+// The label that tells of a failed switch; the card looks it up by this object name.
+const QString kSwitchFailureName = QStringLiteral("workModeSwitchFailure");
+// Property of that label: the mode (0 or 1) that could not be stored.
+constexpr const char* kFailedModeProperty = "failedWorkMode";
+
+QLabel* switchFailureNotice(const WorkModeCard& card) {
+    return card.findChild<QLabel*>(kSwitchFailureName);
+}
+
+// Names the mode that was asked for and the one that stays in use. The reason may be long (a file
+// path, for example), so it goes into the tooltip instead of the narrow card.
+void showSwitchFailure(const WorkModeCard& card, int failedMode, const QString& reason) {
+    const QString wanted = card.option(failedMode)->content().title;
+    const QString current = card.option(failedMode == 0 ? 1 : 0)->content().title;
+    QLabel* notice = switchFailureNotice(card);
+    notice->setText(QStringLiteral("无法切换到「%1」，仍在使用「%2」").arg(wanted, current));
+    notice->setToolTip(reason);
+    notice->setProperty(kFailedModeProperty, failedMode);
+    notice->show();
+}
+
+void clearSwitchFailure(const WorkModeCard& card) {
+    QLabel* notice = switchFailureNotice(card);
+    notice->hide();
+    notice->clear();
+    notice->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -46,6 +77,12 @@
                                  this);
     connect(m_inputMethod, &ModeOption::clicked, this, [this] { choose(0); });
     connect(m_assistant, &ModeOption::clicked, this, [this] { choose(1); });
+
+    auto* switchFailure = SettingsStyle::label(QString(), SettingsStyle::Role::error, this);
+    switchFailure->setObjectName(kSwitchFailureName);
+    switchFailure->setWordWrap(true);
+    // Hidden explicitly, so the layout gives it no space until a switch fails.
+    switchFailure->hide();
 
     auto* box = new QFrame(this);
     SettingsStyle::setRole(box, SettingsStyle::Role::panel);
@@ -68,6 +105,7 @@
 
     body()->addWidget(m_inputMethod);
     body()->addWidget(m_assistant);
+    body()->addWidget(switchFailure);
     body()->addWidget(box);
     body()->addStretch(1);
     // Sets the selection and the label from the stored mode before the observer exists, because
@@ -82,6 +120,12 @@
     // after a failed save the rows show what is actually stored.
     if (!failure.isEmpty()) logger.error(QStringLiteral("无法保存工作模式: %1").arg(failure));
     refresh();
+    // A failed save matters to the user only when the clicked row did not end up selected, e.g. not
+    // when the selected row was clicked again.
+    if (failure.isEmpty() || option(mode)->isSelected())
+        clearSwitchFailure(*this);
+    else
+        showSwitchFailure(*this, mode, failure);
 }
 
 void WorkModeCard::refresh() {
@@ -90,6 +134,11 @@
     m_inputMethod->setSelected(mode == 0);
     m_assistant->setSelected(mode != 0);
     m_currentShortcut->setText(shortcutLabel(mode));
+    // The observer also fires for other preferences, so the notice stays until the mode that could
+    // not be stored is the selected one after all.
+    const QLabel* notice = switchFailureNotice(*this);
+    if (!notice->isHidden() && option(notice->property(kFailedModeProperty).toInt())->isSelected())
+        clearSwitchFailure(*this);
 }
 
 }  // namespace vocena
